The profile fuzz target writes only text, and always to one fixed key, which a parsed file hardly ever contains. Overwriting a key that came from the input is therefore practically untested, and numbers and byte records are never written at all. That is what the program does to a user's existing settings file, comments and stray lines included. For a key picked from the parsed file, please check that a number and a byte record written over it read back, both directly and from the saved text, and that every other line stays as it was.

The target's write check stores a string made of the input under the section `Fuzz` and the key `Value`. Unless the input happens to contain that section and key, the write creates both. The rule that matters most for a real settings file is a different one: a write changes the key's line in place, and the lines the program does not know stay as they were. This rule gets almost no exercise today, because the fuzzer would have to spell both fixed names by itself.

The value forms are the second gap. `CIniFile` has `SetInt` and `SetBinary` beside `SetString`, and each has its own conversion on the way out and on the way back. The present write goes through `SetString` alone, so a number that loses its sign, or a byte record that loses a byte, would pass unnoticed. Both forms suit this target well, because any input bytes can be turned into a valid number and a valid record.

I pick one key per input, taking the section and then the key by the input's size modulo the length of each list. Writing over every listed key would be more thorough for a single input, but each write needs the whole text produced, split and parsed again. The cost would then grow with the number of keys times the size of the file, and a slow target finds less. When the picked section has no keys, the check is skipped for that input, and a small mutation moves the choice elsewhere.

To check that nothing else moved, I compare the saved text line by line before and after the write. Comparing the values of the other keys would be the obvious alternative, but it says nothing about comments, lines without an equals sign or repeated keys that a lookup never reaches. With the line comparison, the number of lines must be equal and at most one may differ. It is "at most one" and not "exactly one" because the key may already hold the very text that is written.

The `utf8-bom` seed shows the difference. Today its `Name` line is parsed and saved again, but the string goes to `Fuzz`/`Value`, so `Name` is never overwritten. With the new check, the file has one section and one key, so `S` and `Name` are picked. The first four input bytes are EF BB BF 5B, which gives the number -272908453. The saved text must still have its `[S]` line, and `Name` must read as -272908453 both from the object and from the reparsed text. The byte record is then the 18 input bytes plus a zero byte, so 19 bytes must come back.

That extra zero byte is deliberate. The profile's rules ask for an even number of letters, and an empty value is a borderline case that I do not want to settle from a fuzz target. Appending one byte keeps the record non-empty for any input. I also read the record with a size one larger than it has, and that must count as missing. For the number, the default passed to `GetInt` is `~number`, which always differs from `number`, so a lost key cannot be mistaken for a correct read.

I leave text values out of the overwrite check. A key taken from an arbitrary file may begin with an opening bracket, and a text ending in a closing bracket could then make the whole line look like a section header when it is read again. Whether the parser treats it that way would have to be checked, and it is a question of its own. Digits, a minus sign and the letters A to P cannot cause that, so the check demands only what the profile's rules promise. The string write under `Fuzz` stays as it is.

The write happens on a copy of `ini`, because `CheckWriteOver` takes the object by value. Nothing that the target compares afterwards is affected. Both writes are measured against the same `before` text, which is right because they hit the same key and so the same line. The loops run over a braced list of two `CIniFile` objects, hence the `<initializer_list>` include.

The corpus should also start with a file where these rules matter, so I add a `write-over` seed with comments, a line that is no key, and a key and a section that each come back in another letter case. It is 62 bytes long, so the first section and the first key are picked whether or not repeats are listed. Its number is 991982703, and `KEY=2`, the stray line and both comments must survive. The comment at the top of the file lists what the target guarantees, so it has to name the new guarantee too.

@@ -1,13 +1,16 @@
 // Fuzz target for the profile layer: any bytes are parsed as an INI file. Every
 // key of every section must read without a crash or a hang; the text the layer
-// would save must parse to the same text and values again; and a value written
-// into the parsed file must read back as written (line breaks as blanks).
+// would save must parse to the same text and values again; a value written into
+// the parsed file must read back as written (line breaks as blanks); and a number
+// or a byte record written over a key of the file must read back, too, and leave
+// every other line as it was.
 //
 // Build and run: see tests/fuzz/run.sh and the README.
 #include "platform/profile.h"
 #include "tests/fuzz/fuzz_common.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -26,11 +29,56 @@
     seeds.append({QStringLiteral("windows-1252"), "[S]\r\nName=M\xe4""dchen\r\nOther=\x80\x9f\r\n"});
     seeds.append({QStringLiteral("utf8-bom"), "\xef\xbb\xbf[S]\nName=\xc3\xa4\xe2\x82\xac\n"});
     seeds.append({QStringLiteral("damaged"), "[unclosed\n=value\n[]\nkey\n[S]\n=\n==\n[S]\nk=1\nk=2\n"});
+    seeds.append({QStringLiteral("write-over"),
+                  "; top\n[Box]\nKey = '1'\nKEY=2\nnot a key line\n; kept\n[BOX]\nkey=3\n"});
     return seeds;
 }
 
 const QList<QByteArray> kDictionary = {"[", "]", "=", "\n", "\r\n", "\"", "'", ";", "-", "+", "AA", "PP",
                                        "\xef\xbb\xbf", "[Boxstuff]", "[WindowPlacement]"};
+
+// The file read again from its saved text, after a write over one of its keys;
+// `before` is the text without that write. Only the key's own line may differ.
+CIniFile Reread(const CIniFile& ini, const QByteArray& before)
+{
+    const QByteArray after = ini.ToText();
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    if (newLines.size() != oldLines.size())
+        kxfuzz::Fail("a write over a key adds or drops a line");
+    int changed = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i)
+        if (newLines[i] != oldLines[i])
+            ++changed;
+    if (changed > 1)
+        kxfuzz::Fail("a write over a key changes another line");
+    CIniFile saved;
+    saved.FromText(after);
+    return saved;
+}
+
+// Writes a number and then a byte record, both made of the input, over a key that
+// the file has. Works on a copy of the file.
+void CheckWriteOver(CIniFile ini, const QString& section, const QString& key, const QByteArray& input)
+{
+    const QByteArray before = ini.ToText();
+    quint32 bits = 0;
+    for (const char c : input.left(4))
+        bits = (bits << 8) | quint8(c);
+    const int number = int(bits);
+    ini.SetInt(section, key, number);
+    for (const CIniFile& file : {ini, Reread(ini, before)})
+        if (file.GetInt(section, key, ~number) != number)
+            kxfuzz::Fail("a written number reads back otherwise");
+
+    QByteArray record = input.left(255);
+    record.append('\0'); // so that the record is never empty
+    const int size = int(record.size());
+    ini.SetBinary(section, key, record);
+    for (const CIniFile& file : {ini, Reread(ini, before)})
+        if (file.GetBinary(section, key, size) != record || file.GetBinary(section, key, size + 1))
+            kxfuzz::Fail("a written byte record reads back otherwise");
+}
 
 } // namespace
 
@@ -68,6 +116,14 @@
             if (again.Value(section, key) != ini.Value(section, key))
                 kxfuzz::Fail("a value changes when the file is saved and read again");
 
+    // One key that the file already has, picked by the input's size: written over.
+    if (!sections.isEmpty()) {
+        const QString& section = sections[input.size() % sections.size()];
+        const QStringList keys = ini.Keys(section);
+        if (!keys.isEmpty())
+            CheckWriteOver(ini, section, keys[input.size() % keys.size()], input);
+    }
+
     // A value made of the input: written and read back, then through the text.
     QString value = QString::fromUtf8(input.left(256));
     again.SetString(QStringLiteral("Fuzz"), QStringLiteral("Value"), value);
